In the food search benchmark, the code that builds the typed prefixes and the floor's scan loop both hide their intent in index arithmetic, look-ahead conditions and a cast. Make both read as what they do, with the same keystrokes and rows, so the measured comparison is easy to verify.

Keystrokes turns each text of kTexts into its growing prefixes, cut only at UTF-8 character boundaries. It does this by walking a length i from 1 to text.size() and testing, in one condition, whether i is the end or whether text[i], the byte after the prefix, is not a continuation byte. The reader has to work out that the i == text.size() test also protects the text[i] access, and what the 0xC0 and 0x80 masks mean. The floor's scan has a milder form of the same problem: it indexes names from 0 and then turns the index into a row with static_cast<int>(i + 1).

I give the byte test a name and let the prefix grow byte by byte. When a byte starts a new character and the prefix is not empty, the prefix is a finished keystroke and is stored; after the last byte the whole text is stored. For さけ, which is six bytes, the present loop stores the prefixes of length 3 and 6, so さ and さけ. The new loop stores さ when it meets the first byte of け, and さけ after the loop, in the same order. I could keep the index loop and only name the mask, but the end-of-text case would then stay tangled with the look-ahead.

In the floor, a range-for over names with a counter that starts at 0 and is incremented before the test gives the row directly as an int. If the first and third names hold the key, both versions store 1 and 3. Each name still gets exactly one find per key, so the floor keeps measuring the same bare scan. I prefer this to a standard algorithm with a lambda, because a floor should stay visibly plain.

One edge case differs: an empty text would give no keystroke today and one empty keystroke afterwards. kTexts has no empty text, so the typed sequence is unchanged, and I see no reason for a guard. A check worth making is that the stored prefixes are identical for a multi-byte text such as 牛乳 and for とり むね, where a one-byte blank sits between three-byte characters.

@@ -23,13 +23,20 @@
 // two words; a few foods each, or none. Searched as typed: every keystroke.
 const char* const kTexts[] = {"さけ", "ｷｬﾍﾞﾂ", "牛乳", "とうふ", "ＮＯＮＥ", "鶏むね", "とり むね", "ごはん"};
 
+// Whether a UTF-8 byte continues the character before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Each text as it grows one character at a time.
 std::vector<std::string> Keystrokes() {
   std::vector<std::string> typed;
-  for (std::string_view text : kTexts)
-    for (std::size_t i = 1; i <= text.size(); ++i)
-      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-        typed.emplace_back(text.substr(0, i));
+  for (std::string_view text : kTexts) {
+    std::string prefix;
+    for (char byte : text) {
+      if (!ContinuesCharacter(byte) && !prefix.empty()) typed.push_back(prefix);
+      prefix += byte;
+    }
+    typed.push_back(prefix);
+  }
   return typed;
 }
 
@@ -77,8 +84,11 @@
   for (auto _ : state) {
     for (const std::string& key : keys) {
       rows.clear();
-      for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i].find(key) != std::string::npos) rows.push_back(static_cast<int>(i + 1));
+      int row = 0;
+      for (const std::string& name : names) {
+        ++row;  // rows count from 1
+        if (name.find(key) != std::string::npos) rows.push_back(row);
+      }
       benchmark::DoNotOptimize(rows.data());
     }
   }
